In the byte table pass, an alpha slot that is kept or made opaque is still handled as a table. When the destination is the source itself, the kept alpha is looked up in an identity table, and an opaque alpha is looked up in a table of 255s. On machines with byte permutes, either one costs an extra table group for every 64 bytes, although the result is known without a lookup. Please settle kept and opaque alpha without any lookup, at both levels, so that the pass looks up just the slots that need it. The bytes written must stay the same.

The pass maps 4-byte pixels through one table per slot, and the alpha slot, slot 0, has three rules: computed like the others, kept as the destination has it, or set to 255. Today group_slots turns two of those rules into tables. For BYTE_ALPHA_OPAQUE it points slot 0 at kFixed.opaque, which is 256 bytes of 255. For BYTE_ALPHA_KEPT with a equal to d it points slot 0 at kFixed.same, the identity. A kept alpha avoids a table in just one case, where d is apart from a, and there the `keep` flag takes over.

That is correct but wasteful in the wide pass. Groups are formed by comparing table pointers, and a fixed table's address never equals a caller's row, so an opaque or in-place kept alpha always adds a group of its own. The head comment says that a table sits in four registers, and the lane loop runs one look_up per group for each block of 64 bytes, plus a blend for each group after the first. All of this work only reproduces a byte that is already in x, or the constant 255.

The in-place kept case is an ordinary one. The kernel benchmark calls table_bytes_at with the same buffer as source and destination and with BYTE_ALPHA_KEPT, and the byte pair test runs in-place passes at every level up to table_bytes_level(). The cheap `keep` route is therefore missing exactly where source and destination coincide.

Take one in-place pixel with bytes 200, 10, 20, 30, alpha kept, and one shared row that maps v to 255 - v in the three colour slots. Under the present lines, group_slots makes two groups: kFixed.same with slots equal to 1, and the inverting row with slots equal to 14. The loop does two lookups and one blend, and the result is 200, 245, 235, 225. Under the new lines there is a single group, the inverting row with slots 14. The loop does one lookup, then one blend that puts the old alpha back, and the result is again 200, 245, 235, 225.

With three different colour rows and an opaque alpha, the present lines reach four groups, so the switch takes its default branch and runs four lookups for each block. The new lines reach three groups and finish with one OR. Slot 0 becomes 255 either way, whatever the source alpha was.

The change makes the alpha rule a property of the loop instead of a table. group_slots starts at slot 1 when the alpha is kept or opaque and at slot 0 otherwise, so slot 0 belongs to no group unless it is computed. It no longer needs a or d, because whether they coincide stops mattering. Any alpha value other than the kept and opaque ones still means computed, as it does now.

In the lanes, the bool template parameter Keep becomes an int Alpha that carries the rule itself. For a kept alpha, the lambda blends the old destination bytes into the alpha slots, as Keep does today. For an opaque alpha, it ORs the result with 0xff in every 32-bit element. The pass already depends on x86-64, where the low byte of such an element is the first byte of the pixel, so the OR touches only slot 0. The lookup of the first group still fills every byte of the vector, including slot 0, and the blend or the OR then overrides that byte.

For an in-place kept alpha, I considered passing x as the old value, since a and d hold the same bytes before the store. That would save a load, but it needs either a fourth variant or a run-time test of a against d. Loading from d in both situations gives the right bytes, because each block is read before it is stored and d is either a itself or overlaps it nowhere. One kept variant is simpler, and the load is a small price beside the lookup it replaces.

Another possibility is to leave the grouping alone and recognise the two fixed tables by address inside the lane loop. That would keep two 256-byte tables, filled by a constructor at start-up, only to use them as markers. Once the rule is a template argument, nothing reads them, so fixed_tables and kFixed go, and the start-up work goes with them.

The number of groups needs some care. With a fixed alpha, three slots remain, so there are between one and three groups; with a computed alpha there can be four. The dispatch therefore takes its largest group count from Alpha: 4 when computed and 3 otherwise. A four-group loop is then no longer instantiated for a rule that cannot reach it.

The byte-by-byte loop does not benefit from grouping at all. At present it receives the groups and unpacks them into by_slot before it starts. It can take the caller's tables directly and apply the alpha rule in the loop: write 255, write nothing, or look the byte up. I copy the four pointers into locals first, because d is written through uint8_t, and the compiler would otherwise have to assume that a store may change the tables array. The four source bytes are still read before any of them is written, so running in place remains safe.

With that, slot_groups and group_slots serve only the wide pass, so they belong under VZ_BYTE_PERMUTES. Otherwise a clang or non-x86 build would hold an unused function in the anonymous namespace and would probably warn about it. For the same reason, table_bytes_at forms the groups only in the branch that uses them. That branch keeps its condition, so the level chosen for a call does not change, and the signatures of the public functions stay as they are.

The contract for slot 0's table is that it is read only when the alpha is computed, and this still holds. Both levels may copy or ignore the pointer tables[0], but they follow it only for a computed alpha, so a caller may keep passing null there for the other two rules. The colour slots must have real tables, which the byte-by-byte loop already requires. The null test in group_slots existed for the kept alpha, so it has no purpose once the loop starts at slot 1.

A test should pin down that the two levels agree byte for byte for all three alpha rules, both in place and apart. It should use one, two and three distinct colour rows, plus four distinct rows for the computed alpha. Pixel counts that are not multiples of 16 matter as well, because the masked tail goes through the same lambda, and the bytes past the end must stay untouched. The source alphas should take values other than 255, since an opaque result would otherwise prove little. I have not measured the gain; the benchmark's in-place kept case is the natural place to look for it.

@@ -2,7 +2,8 @@
 // 256 bytes per slot. Where the machine has byte permutes across a whole
 // vector (AVX-512 VBMI) a table sits in four registers and 64 bytes are
 // looked up at once; elsewhere byte by byte. A lookup is exact, so both give
-// the same bytes.
+// the same bytes. An alpha slot that is kept or opaque is not looked up: its
+// rule is part of the loops.
 #include <cstddef>
 #include <cstdint>
 
@@ -18,59 +19,47 @@
 
 namespace {
 
-// The tables the pass looks up, one per distinct row among the slots (the
-// pixel loop gives equal tables as one row), each with the slots it serves;
-// the alpha slot left as it is in d when `keep` (the destination's own alpha
-// in a destination apart from a).
+#if VZ_BYTE_PERMUTES
+// The tables the wide pass looks up, one per distinct row among the slots (the
+// pixel loop gives equal tables as one row), each with the slots it serves. An
+// alpha slot that is kept or opaque belongs to no table: one blend or OR
+// settles it after the lookups.
 struct slot_groups {
   const uint8_t *table[4];
   uint8_t slots[4];  // bit s: slot s
   int count = 0;
-  bool keep = false;
 };
 
-// The identity and the opaque alpha, for the alpha slot's rules.
-struct fixed_tables {
-  uint8_t same[256], opaque[256];
-  fixed_tables() {
-    for (int v = 0; v < 256; v++) same[v] = static_cast<uint8_t>(v), opaque[v] = 255;
-  }
-};
-const fixed_tables kFixed;
-
-slot_groups group_slots(const uint8_t *a, const uint8_t *const tables[4], const uint8_t *d, int alpha) {
-  const uint8_t *by_slot[4] = {tables[0], tables[1], tables[2], tables[3]};
+// The groups of the slots that are looked up: one to three, or up to four
+// where the alpha slot is computed.
+slot_groups group_slots(const uint8_t *const tables[4], int alpha) {
   slot_groups g;
-  if (alpha == BYTE_ALPHA_OPAQUE) by_slot[0] = kFixed.opaque;
-  if (alpha == BYTE_ALPHA_KEPT) {
-    if (a == d)
-      by_slot[0] = kFixed.same;  // the byte read is the byte kept
-    else
-      by_slot[0] = nullptr, g.keep = true;
-  }
-  for (int s = 0; s < 4; s++) {
-    if (by_slot[s] == nullptr) continue;
+  const bool alpha_fixed = alpha == BYTE_ALPHA_KEPT || alpha == BYTE_ALPHA_OPAQUE;
+  for (int s = alpha_fixed ? 1 : 0; s < 4; s++) {
     int k = 0;
-    while (k < g.count && g.table[k] != by_slot[s]) k++;
-    if (k == g.count) g.table[g.count] = by_slot[s], g.slots[g.count++] = 0;
+    while (k < g.count && g.table[k] != tables[s]) k++;
+    if (k == g.count) g.table[g.count] = tables[s], g.slots[g.count++] = 0;
     g.slots[k] = static_cast<uint8_t>(g.slots[k] | 1u << s);
   }
   return g;
 }
 
-void table_bytes_plain(const uint8_t *a, const slot_groups &g, uint8_t *d, ptrdiff_t pixels) {
-  const uint8_t *by_slot[4] = {nullptr, nullptr, nullptr, nullptr};
-  for (int k = 0; k < g.count; k++)
-    for (int s = 0; s < 4; s++)
-      if (g.slots[k] & (1u << s)) by_slot[s] = g.table[k];
+#endif  // VZ_BYTE_PERMUTES
+
+void table_bytes_plain(const uint8_t *a, const uint8_t *const tables[4], uint8_t *d, ptrdiff_t pixels, int alpha) {
+  // Local copies: a store to d might otherwise change the array of tables.
+  const uint8_t *const t0 = tables[0], *const t1 = tables[1], *const t2 = tables[2], *const t3 = tables[3];
   for (ptrdiff_t i = 0; i < pixels; ++i) {
     const uint8_t *p = a + 4 * i;
     uint8_t *q = d + 4 * i;
     const uint8_t b0 = p[0], b1 = p[1], b2 = p[2], b3 = p[3];
-    if (!g.keep) q[0] = by_slot[0][b0];
-    q[1] = by_slot[1][b1];
-    q[2] = by_slot[2][b2];
-    q[3] = by_slot[3][b3];
+    if (alpha == BYTE_ALPHA_OPAQUE)
+      q[0] = 255;
+    else if (alpha != BYTE_ALPHA_KEPT)
+      q[0] = t0[b0];
+    q[1] = t1[b1];
+    q[2] = t2[b2];
+    q[3] = t3[b3];
   }
 }
 
@@ -91,7 +80,7 @@
   return _mm512_mask_blend_epi8(_mm512_movepi8_mask(x), lo, hi);
 }
 
-template <int Groups, bool Keep>
+template <int Groups, int Alpha>
 [[gnu::always_inline]] inline void table_bytes_lanes_of(const uint8_t *a, const slot_groups &g, uint8_t *d,
                                                         ptrdiff_t n) {
   lanes_table t[Groups];
@@ -109,42 +98,48 @@
   const auto one = [&](__m512i x, __m512i old) {
     __m512i r = look_up(t[0], x);
     for (int k = 1; k < Groups; k++) r = _mm512_mask_blend_epi8(t[k].slots, r, look_up(t[k], x));
-    if constexpr (Keep) r = _mm512_mask_blend_epi8(alpha_slots, r, old);
+    if constexpr (Alpha == BYTE_ALPHA_KEPT) r = _mm512_mask_blend_epi8(alpha_slots, r, old);
+    // The alpha slot is the low byte of each 32-bit element.
+    if constexpr (Alpha == BYTE_ALPHA_OPAQUE) r = _mm512_or_si512(r, _mm512_set1_epi32(0xff));
     return r;
   };
   ptrdiff_t i = 0;
   for (; i + 64 <= n; i += 64) {
     const __m512i x = _mm512_loadu_si512(a + i);
-    const __m512i old = Keep ? _mm512_loadu_si512(d + i) : x;
+    const __m512i old = Alpha == BYTE_ALPHA_KEPT ? _mm512_loadu_si512(d + i) : x;
     _mm512_storeu_si512(d + i, one(x, old));
   }
   if (i < n) {
     const __mmask64 m = (1ull << (n - i)) - 1;  // n - i < 64
     const __m512i x = _mm512_maskz_loadu_epi8(m, a + i);
-    const __m512i old = Keep ? _mm512_maskz_loadu_epi8(m, d + i) : x;
+    const __m512i old = Alpha == BYTE_ALPHA_KEPT ? _mm512_maskz_loadu_epi8(m, d + i) : x;
     _mm512_mask_storeu_epi8(d + i, m, one(x, old));
   }
 }
 
-template <bool Keep>
-void table_bytes_lanes_keep(const uint8_t *a, const slot_groups &g, uint8_t *d, ptrdiff_t n) {
+template <int Alpha>
+void table_bytes_lanes_alpha(const uint8_t *a, const slot_groups &g, uint8_t *d, ptrdiff_t n) {
+  // A kept or opaque alpha leaves three slots to look up.
+  constexpr int kMostGroups = Alpha == BYTE_ALPHA_COMPUTED ? 4 : 3;
   switch (g.count) {
     case 1:
-      return table_bytes_lanes_of<1, Keep>(a, g, d, n);
+      return table_bytes_lanes_of<1, Alpha>(a, g, d, n);
     case 2:
-      return table_bytes_lanes_of<2, Keep>(a, g, d, n);
+      return table_bytes_lanes_of<2, Alpha>(a, g, d, n);
     case 3:
-      return table_bytes_lanes_of<3, Keep>(a, g, d, n);
+      return table_bytes_lanes_of<3, Alpha>(a, g, d, n);
     default:
-      return table_bytes_lanes_of<4, Keep>(a, g, d, n);
+      return table_bytes_lanes_of<kMostGroups, Alpha>(a, g, d, n);
   }
 }
 
-void table_bytes_lanes(const uint8_t *a, const slot_groups &g, uint8_t *d, ptrdiff_t pixels) {
-  if (g.keep)
-    table_bytes_lanes_keep<true>(a, g, d, 4 * pixels);
+void table_bytes_lanes(const uint8_t *a, const slot_groups &g, uint8_t *d, ptrdiff_t pixels, int alpha) {
+  if (alpha == BYTE_ALPHA_KEPT)
+    table_bytes_lanes_alpha<BYTE_ALPHA_KEPT>(a, g, d, 4 * pixels);
+  else if (alpha == BYTE_ALPHA_OPAQUE)
+    table_bytes_lanes_alpha<BYTE_ALPHA_OPAQUE>(a, g, d, 4 * pixels);
   else
-    table_bytes_lanes_keep<false>(a, g, d, 4 * pixels);
+    table_bytes_lanes_alpha<BYTE_ALPHA_COMPUTED>(a, g, d, 4 * pixels);
 }
 
 #pragma GCC pop_options
@@ -163,13 +158,13 @@
 void table_bytes_at(int level, const uint8_t *a, const uint8_t *const tables[4], uint8_t *d, ptrdiff_t pixels,
                     int alpha) {
   if (pixels <= 0) return;
-  const slot_groups g = group_slots(a, tables, d, alpha);
 #if VZ_BYTE_PERMUTES
-  if (level >= 1 && table_bytes_level() >= 1) return table_bytes_lanes(a, g, d, pixels);
+  if (level >= 1 && table_bytes_level() >= 1)
+    return table_bytes_lanes(a, group_slots(tables, alpha), d, pixels, alpha);
 #else
   (void)level;
 #endif
-  table_bytes_plain(a, g, d, pixels);
+  table_bytes_plain(a, tables, d, pixels, alpha);
 }
 
 void table_bytes(const uint8_t *a, const uint8_t *const tables[4], uint8_t *d, ptrdiff_t pixels, int alpha) {
